Capsule queries give poor answers on the capsule's own axis. A ray parallel to the axis never reports a hit, so a cast straight down onto an upright capsule misses it, while a slightly slanted one hits. A ray that starts on the axis between the segment's ends gets a zero normal. A sphere centred on the segment counts as penetrating but is not pushed out.

Parallel rays should hit wherever they meet the capsule, these hits should carry a unit normal, and such spheres should be pushed clear. A ray with zero direction should still hit nothing.

TestRay splits the start and direction into parts along and across the axis, then solves a quadratic for the endless cylinder. The coefficient A is the squared length of w, the direction with its axial part taken out. For a ray parallel to the axis w is zero, so A is zero, and the test on A returns false before the caps are considered.

That early return reads like a guard against division by zero, and the comment beside it gives as its reason only that such a ray never meets the side. That is true, but the ray can still meet a cap. A vertical ray against an upright capsule is one of the most ordinary casts in a physics world, so the exact vertical case deserves a real answer.

Take an upright capsule at the origin with radius 0.5 and height 2, and a thin ray from (0, 5, 0) along (0, -1, 0) with maxT 10. Today w is (0, 0, 0), A is 0 and the answer is no hit. The top of the upper cap is at y = 1.5, so the right answer is t = 3.5 with normal (0, 1, 0).

The parallel case needs its own rule for the cylinder, not a separate ray test. With no motion across the axis, the distance from the axis is constant, so the ray is inside the endless cylinder for its whole length or never. C already says which: it is the squared distance minus R * R. When C is at most zero, the entry time is 0, and the existing choice between side and cap sphere can carry on from there.

For the example, C is -0.25, the entry time is 0 and the axial position h is 5, beyond the upper end at H = 1. The cap sphere then gives 3.5. If the start moves to x = 0.3, the hit comes at t = 3.6 with normal (0.6, 0.8, 0). At x = 0.6, C is 0.11 and the ray still misses. I accept C equal to zero because the quadratic also accepts a tangent ray, where D is zero.

I put the cylinder solution in a small function of its own, EnterCylinder. It has to answer in one place whether the ray misses, has already left, arrives too late or starts inside, and the parallel case is one more of those answers. The formulas for t1 and t2 stay as they are, so a slanted ray gets the same entry time as before.

A zero direction also makes A zero, and today it reports no hit. Without care, the new rule would turn a zero direction that starts inside into a hit, and one that starts beyond an end would reach the sphere test with nothing to solve. TestRay therefore rejects a direction of zero squared length before it asks for the cylinder. A direction with NaN components also keeps failing, because D is then NaN and the check requires D to be at least zero.

The second gap is the normal. When a ray starts on the axis between the segment's ends, m is zero and tc is 0, so n is zero and is recorded that way. From (0, 0, 0) along (1, 0, 0), the present lines give t = 0 and normal (0, 0, 0). This would matter more once parallel rays hit, because a ray cast down from the capsule's centre would land in exactly this case.

For a slanted ray the natural replacement is -w: it is perpendicular to the axis and faces the incoming ray. The example then gets normal (-1, 0, 0). It is also what a ray aimed through the axis gets on a capsule whose radius shrinks to nothing. A parallel ray has no usable w, so there I fall back on AnyPerpendicular, which gives the same vector for the same axis and keeps the result repeatable.

Comparing with exact zero is not enough here. On a rotated capsule, a point meant to be on the axis leaves an offset made of rounding error, and normalising it can give a direction that even runs along the axis. I therefore treat an offset of at most a thousandth of the radius as having no direction. Using a share of the radius instead of a fixed length keeps very thin capsules correct, since a true surface hit has an offset of about R. The price is that starts very close to the axis also get the chosen normal.

ProjectSphereSet has the same problem in another form. When the centre lies on the segment, d is zero, and ProjectOnPoint is documented to count coincident points with no push. The record then says that a penetration happened but gives the sphere no way out, and a caller that takes the mean has its other pushes diluted. The shape interface promises that each penetrating sphere gains a push-out vector, so the capsule should supply one.

I handle this in the capsule and leave ProjectOnPoint alone, because that function is shared with the sphere shape and has no axis from which to choose a direction. For a capsule, a push across the axis by the summed radii always clears the segment, while a push along the axis could leave the sphere inside. I subtract the small remaining d from the push, so that the centre ends at the full reach from its nearest point even if d points the other way.

With the same capsule and a sphere of radius 0.5 at (0, 0.25, 0), s is 1.25 and d is (0, 0, 0). Today the count goes up by one and the displacement stays put. With the new rule the displacement gains (0, 0, -1), because AnyPerpendicular gives (0, 0, -1) for the Y axis and the reach is 1. If both radii are zero, nothing is shorter than the reach, so that case must still report no penetration.

Tests should pin the three parallel rays above, a parallel ray pointing away from the capsule, one whose maxT stops short of the cap, and a zero direction from inside. They should also check for unit normals on starts at the centre, both slanted and parallel, and repeat that on a rotated capsule. For projection, I would check that a centre on the segment ends at the summed radii from it, and that an ordinary off-axis sphere gets the same push as before. Any existing test that expects no hit along the axis, or no push on it, would contradict this request and has to be checked.

@@ -3,7 +3,8 @@
  * is a segment of length mHeight along the pose's local Y axis, centred on the pose's position and
  * thickened by mRadius, so its full length is mHeight plus two radii. The setters store a size and
  * then call SetDirty to refresh the derived radii that the bounding sphere reads. Queries take
- * centre and axis from the pose and reduce the work to distances from that segment. Contacts with
+ * centre and axis from the pose and reduce the work to distances from that segment. A point on the
+ * axis has no direction away from it, so there they choose one across the axis. Contacts with
  * mesh faces go in two steps: ContactWitness describes the touching features, then
  * AddContactFromWitness turns them into manifold points.
  */
@@ -20,6 +21,53 @@
 namespace qor::phy {
 
 using namespace col::vec;
+
+namespace {
+
+// An offset no longer than this share of its scale counts as zero: its direction would be mostly
+// rounding error and could even run along the axis.
+constexpr float kNoDirectionShare = 0.001f;
+
+bool HasDirection(const V3& d, float scale) { return Length(d) > kNoDirectionShare * scale; }
+
+// Pushes out a sphere whose centre sits on the segment, d being the tiny offset left over. Any
+// direction across the axis is equally short; taking d off leaves the centre at exactly `reach`
+// from the segment. As in ProjectOnPoint, a reach of zero is no penetration.
+bool PushOffSegment(const V3& a, const V3& d, float reach, col::TProjectionData& out)
+{
+    if (!(reach > 0.0f)) return false;
+    ++out.mCount;
+    out.mDisplacement = out.mDisplacement + (AnyPerpendicular(a) * reach - d);
+    return true;
+}
+
+// Finds the time at which a ray enters the endless cylinder of radius R around the axis. m and w
+// are the ray's start and direction with their axial parts taken out. A start inside enters at 0.
+// Answers false when the ray misses, has already left or arrives after maxT.
+bool EnterCylinder(const V3& m, const V3& w, float R, float maxT, float& t)
+{
+    // These are the terms of A*t*t + 2*B*t + C = 0. A ray from x = -5 along +x at R = 1 gives
+    // A = 1, B = -5, C = 24, D = 1, so it enters at t = 4 and leaves at 6.
+    const float A = Dot(w, w), B = Dot(w, m), C = Dot(m, m) - R * R;
+    // A ray parallel to the axis keeps its distance from it, so it is inside all along or never.
+    if (A == 0.0f) {
+        t = 0.0f;
+        return C <= 0.0f;
+    }
+    const float D = B * B - A * C;
+    if (!(D >= 0.0f)) return false;
+    const float root = std::sqrt(D);
+    const float t1 = (-B - root) / A;
+    if (t1 > maxT) return false;
+    const float t2 = (root - B) / A;
+    if (t2 < 0.0f) return false;
+    // A start inside the cylinder has a negative entry time, so the hit is moved to the ray's
+    // start.
+    t = std::fmax(t1, 0.0f);
+    return true;
+}
+
+} // namespace
 
 // mRadiusSq is stored beside mRadius because volume and inertia read it directly; writing mRadius
 // alone would leave both out of step.
@@ -82,8 +130,8 @@
 }
 
 // Finds for each sphere the nearest point of the segment and passes the offset from it, with the
-// summed radii, to ProjectOnPoint. One radius may serve all spheres; otherwise radii needs one
-// entry per centre.
+// summed radii, to ProjectOnPoint. A centre on the segment itself is pushed out across the axis.
+// One radius may serve all spheres; otherwise radii needs one entry per centre.
 bool TShapeCapsule::ProjectSphereSet(const GMat3x4<float>& pose, unsigned count, const V3* centres,
                                      unsigned radiusCount, const float* radii, col::TProjectionData* out) const
 {
@@ -103,16 +151,19 @@
             d = c - (t + a * (0.5f * mHeight));
         else
             d = (c - bottom) - a * s;
-        // The |= does not short-circuit, so every sphere still gets its projection after one has
-        // hit.
-        any |= shape_detail::ProjectOnPoint(d, mRadius + rho, out[i]);
+        const float reach = mRadius + rho;
+        // ProjectOnPoint would count a centre on the segment but give it no push.
+        const bool hit = HasDirection(d, reach) ? shape_detail::ProjectOnPoint(d, reach, out[i])
+                                                : PushOffSegment(a, d, reach, out[i]);
+        any |= hit;
     }
     return any;
 }
 
 // Solves the ray against the endless cylinder around the axis, then keeps that hit if it lies
-// between the segment's ends or tries the cap sphere on that side. A thick ray is handled by
-// growing the radius.
+// between the segment's ends or tries the cap sphere on that side. A ray parallel to the axis takes
+// the same path: inside the cylinder it enters at its start, so from beyond an end it meets that
+// end's cap. A thick ray is handled by growing the radius.
 bool TShapeCapsule::TestRay(const GMat3x4<float>& pose, const V3& o, const V3& v, float maxT, float rayRadius,
                             col::TRayCollisionData& out) const
 {
@@ -121,29 +172,18 @@
     const V3 F = t0 + a * Dot(a, o - t0);
     const V3 m = o - F;
     const V3 w = v - a * Dot(a, v);
-    // These are the terms of A*t*t + 2*B*t + C = 0, built from the parts of start and direction
-    // across the axis. A ray from x = -5 along +x at R = 1 gives A = 1, B = -5, C = 24, D = 1, so
-    // it enters at t = 4 and leaves at 6.
-    const float A = Dot(w, w), B = Dot(w, m), C = Dot(m, m) - R * R;
-    const float D = B * B - A * C;
-    // A ray along the axis never meets the side; such rays report no hit.
-    if (!(A > 0.0f) || D < 0.0f) return false;
-    const float root = std::sqrt(D);
-    const float t1 = (-B - root) / A;
-    if (t1 > maxT) return false;
-    const float t2 = (root - B) / A;
-    if (t2 < 0.0f) return false;
-    // A start inside the cylinder has a negative entry time, so the hit is moved to the ray's
-    // start.
-    const float tc = std::fmax(t1, 0.0f);
+    // A zero direction goes nowhere and reports no hit, even from a start inside.
+    if (LengthSq(v) == 0.0f) return false;
+    float tc;
+    if (!EnterCylinder(m, w, R, maxT, tc)) return false;
     const float h = Dot(a, o + tc * v - t0);
     const float H = 0.5f * mHeight;
     if (h >= -H && h <= H) {
-        const V3 n = m + tc * w;
-        // The length is zero when the hit point is on the axis itself; the normal then stays a
-        // zero vector instead of dividing by zero.
-        const float len = Length(n);
-        return shape_detail::RecordHit(out, tc, len > 0.0f ? n * (1.0f / len) : n);
+        V3 n = m + tc * w;
+        // A hit point on the axis itself has no outward direction. The normal then faces the ray
+        // as seen across the axis, or takes a fixed side when the ray runs along the axis.
+        if (!HasDirection(n, R)) n = HasDirection(w, Length(v)) ? -w : AnyPerpendicular(a);
+        return shape_detail::RecordHit(out, tc, n * (1.0f / Length(n)));
     }
     float t;
     V3 n;
